The limits and starting values of the smoke emitter's level parameters are written out separately in up to three places: the values set at creation, the clamping on load and the ranges given with the declarations. Whoever changes one has to find the others, and a miss leaves an emitter that declares one range and enforces another. State each parameter's limits and starting value in one place that creation, load-time clamping and the declarations all follow. Do the same for the number of blend modes. Existing levels must load exactly as today, with the same parameter order, types, declared ranges and resulting values.

A level parameter of the emitter is described three times today. `OnCreate` assigns its starting value, `Sanitize` clamps it with a lower bound, an upper bound and, for reals, a fallback, and `Smoke_Init` declares it with a `ParamRange` constant that repeats the bounds. The comment above those constants admits this, since it asks the reader to change the ranges and `Sanitize` together. The compiler does not enforce that request.

The fallback is a further copy. `Sanitize` passes 4.5 for `minSpeed`, 1.0 for `lifeTime` and 30.0 for `generateFactor`, and those are the numbers that `OnCreate` assigns. A maintainer who changes a starting value in `OnCreate` alone gets an emitter whose fallback on load is still the old value.

Sharing the range constants adds a second trap. `kTimeRange` serves both `fadeTime` and `lifeTime`, and `kRadiusRange` serves both `sourceRadius` and `particleSize`. Suppose someone wants a life time of up to 6 seconds. Raising `kTimeRange` also widens the declared range of `fadeTime`, while `Sanitize` still cuts both fields at 4. A level that then sets either field to 6 is inside the declared range and gets 4.

I want one table with a row for each parameter, holding the field's offset, its parameter type, its limits, its starting value and how its range is declared. Creation, clamping and declaration each become a loop over that table. The life-time change above then touches one number in the `lifeTime` row, and `fadeTime` keeps its own limits.

A smaller step would be to keep the named range constants and let `Sanitize` read its bounds from them. That leaves the starting values and the fallbacks duplicated, and it does nothing for the cone angle, the colour and the two spins, which are clamped but declared without a range. There would also still be three hand-kept lists of fields, so a new parameter could be declared and never clamped.

Pointers to members would be more type-safe than offsets, but the parameters mix `f32`, `i32` and `f64` fields in an order that has to stay as it is. Separate tables for each type would lose that order. An offset with a `FieldKind` keeps a single ordered table, and one small template does the cast. The weak point is that a row with the wrong kind would read its field wrongly, so each kind has to match the field's type in the `Smoke` record: `maxParticles`, `blendMode` and `spriteChoice` are `i32`, `generateFactor` is `f64`, and the other limited fields are `f32`.

The order of the rows matters, because a level file gives its arguments in declaration order. The table therefore follows the present `Param_Declare` calls from `origin` to `followParent`. That makes 21 rows, and the capacity passed to `ParamList_Create` comes from the table's size, so the hand-written 21 and its comment are no longer needed. This matters because a declaration beyond the list's capacity is a fatal error.

The parameter type cannot be stored as an id. The type ids are defined when the level module starts, and a getter called earlier answers -1, which `Param_Declare` treats as fatal. The table is built during static initialisation, so each row holds the getter function, and `Smoke_Init` calls it at the moment of declaring, as it does now.

Not every declared range equals the enforced limits, and I keep those differences. `coneAngle`, `colour`, `spinMin` and `spinMax` are declared with a null range although they are clamped. `speedFactor` is declared with `ParamRange_ZeroToOne()` while the clamp starts at 0.01, because at 0 the particles would never die. The row says which of the three cases applies, and the speed factor still hands out the same shared range object. Showing the missing ranges might be useful, but that would alter what the declarations publish, so it does not belong here.

The colour is one declared parameter but three clamped floats. Its row carries a count of 3, and the creation and clamping loops cover that many consecutive values. The other rows have a count of 1. `origin`, the expression source and `followParent` have no limits, so both loops skip them. They keep the zeros from the `memset` in `OnCreate`, apart from whatever `LevelExpression_Init` does to the expression afterwards, and that call stays in place.

The limits are stored as `f32`, including those of the `f64` field `generateFactor`. That loses nothing, because 0, 150 and 30 are exact in single precision, and the clamp widens them again before it calls the double form of `LevelParam_Clamp`. The integer limits, up to 255, and the starting value of 100 are exact as well. 0.01 is already a single-precision literal in the present code, so the lower limit of the speed factor is bit for bit the same.

Some inputs show that nothing moves. A `maxParticles` of 1000 becomes 255 under the present `LevelParam_ClampInt(s->maxParticles, 1, 255)`, and it becomes 255 under the row with limits 1 and 255. A `speedFactor` of 0 becomes 0.01 both ways, and a `colour.y` of 3 becomes 2 both ways. A fresh emitter has `spriteChoice` 3 and `rise` 2.6666667 before and after. Should a real arrive as NaN, `LevelParam_Clamp` probably returns its fourth argument, which has the same value in both forms.

Two limits depend on array sizes, and I tie them to those sizes. The upper `spriteChoice` becomes `kSmokeSprites - 1`, which is 3, because that value indexes `g_sprites` unchecked. The blend mode's upper limit of 2 also appears in `Smoke_BlendFlags`, next to its three-entry `kModes`. A constant for the number of modes now sizes that array and sets both clamps, so `Smoke_BlendFlags(7)` still gives the flags of mode 2, 0x01000010.

A test should pin the starting values of a new emitter, the clamped result of an out-of-range value for each kind of field including all three colour components, and the declaration list with its 21 entries in order, their offsets and their null or non-null ranges. Those checks hold for the present code too, which makes them a good guard for a rewrite that should not be noticeable from outside.

@@ -5,11 +5,15 @@
  * at once, but particles already in the air are shifted in the next run. A run takes the rate from
  * the expression or the published variable and saves up fractions of a particle in an accumulator.
  * The system is held by a weak handle and may be absent, which the run allows for.
+ * The level's parameters stand in one table, kSmokeParams, with their limits and starting values;
+ * creation, the clamping on load and the declarations all read it.
  */
 #include "level_objects/smoke.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/level/param_decl.h"
@@ -34,22 +38,117 @@
 RandState g_random{};  // shared by every emitter, reset at each creation
 Sprite* g_sprites[kSmokeSprites] = {};  // by sprite choice
 
-// These ranges go with the declarations in Smoke_Init and repeat limits that Sanitize enforces, so
-// change both together. The speed factor differs: its declared range is zero to one, while
-// Sanitize starts at 0.01.
-const ParamRange kTiltRange{0.0f, kPi};
-const ParamRange kHeadingRange{-kPi, kPi};
-const ParamRange kParticlesRange{1.0f, 255.0f};
-const ParamRange kRadiusRange{0.0f, 5.0f};
-const ParamRange kSpeedRange{0.0f, 14.6484375f};
-const ParamRange kTimeRange{0.0f, 4.0f};
-const ParamRange kBlendRange{0.0f, 2.0f};
-const ParamRange kSpriteRange{0.0f, 3.0f};
-const ParamRange kRiseRange{-150.0f, 150.0f};
-const ParamRange kRateRange{0.0f, 150.0f};
+constexpr i32 kBlendModes = 3;
+
+// The C++ type of a limited field. Unlimited fields start cleared and stay as the level gives them.
+enum class FieldKind : u8 { Unlimited, Real32, Real64, Int32 };
+
+// The range that goes with a declaration: none, the row's own limits or the shared zero to one.
+enum class ShownRange : u8 { Hidden, Limits, ZeroToOne };
+
+struct SmokeParam {
+  u32 offset;     // of the field from the start of the Smoke
+  u32 (*type)();  // a getter, since the type ids do not exist yet when the table is built
+  FieldKind kind;
+  ShownRange shown;
+  u32 count;  // consecutive values at the offset: 3 for the colour, else 1
+  f32 lo, hi;
+  f32 preset;        // the value at creation and the fallback when a real is clamped
+  ParamRange range;  // lo and hi in the form a declaration takes
+};
+
+SmokeParam Unlimited(std::size_t offset, u32 (*type)()) {
+  return SmokeParam{u32(offset), type, FieldKind::Unlimited, ShownRange::Hidden, 1, 0.0f, 0.0f, 0.0f,
+                    ParamRange{0.0f, 0.0f}};
+}
+
+SmokeParam Limited(std::size_t offset, u32 (*type)(), FieldKind kind, f32 lo, f32 hi, f32 preset,
+                   ShownRange shown = ShownRange::Limits, u32 count = 1) {
+  return SmokeParam{u32(offset), type, kind, shown, count, lo, hi, preset, ParamRange{lo, hi}};
+}
+
+// One row for each parameter, in the order in which a level file gives them: lowest value, highest
+// value, starting value. The kind has to match the field's type in Smoke.
+const SmokeParam kSmokeParams[] = {
+    Unlimited(offsetof(Smoke, origin), ParamType_GetObjectPos),
+    Limited(offsetof(Smoke, tilt), ParamType_GetAngle, FieldKind::Real32, 0.0f, kPi, 0.0f),
+    Limited(offsetof(Smoke, heading), ParamType_GetAngle, FieldKind::Real32, -kPi, kPi, 0.0f),
+    Limited(offsetof(Smoke, maxParticles), ParamType_GetInt32, FieldKind::Int32, 1.0f, 255.0f, 100.0f),
+    Limited(offsetof(Smoke, sourceRadius), ParamType_GetReal32, FieldKind::Real32, 0.0f, 5.0f, 0.0f),
+    Limited(offsetof(Smoke, coneAngle), ParamType_GetAngle, FieldKind::Real32, 0.0f, kPi, kPi / 4.0f,
+            ShownRange::Hidden),
+    Limited(offsetof(Smoke, minSpeed), ParamType_GetReal32, FieldKind::Real32, 0.0f, 14.6484375f, 4.5f),
+    Limited(offsetof(Smoke, maxSpeed), ParamType_GetReal32, FieldKind::Real32, 0.0f, 14.6484375f, 6.0f),
+    Limited(offsetof(Smoke, colour), ParamType_GetRGB, FieldKind::Real32, 0.0f, 2.0f, 2.0f, ShownRange::Hidden, 3),
+    Limited(offsetof(Smoke, fadeTime), ParamType_GetReal32, FieldKind::Real32, 0.0f, 4.0f, 0.5f),
+    Limited(offsetof(Smoke, lifeTime), ParamType_GetReal32, FieldKind::Real32, 0.0f, 4.0f, 1.0f),
+    Limited(offsetof(Smoke, blendMode), ParamType_GetInt32, FieldKind::Int32, 0.0f, f32(kBlendModes - 1), 0.0f),
+    // CreateParticles indexes g_sprites with this value unchecked.
+    Limited(offsetof(Smoke, spriteChoice), ParamType_GetInt32, FieldKind::Int32, 0.0f, f32(kSmokeSprites - 1), 3.0f),
+    Limited(offsetof(Smoke, particleSize), ParamType_GetReal32, FieldKind::Real32, 0.0f, 5.0f, 0.5f),
+    Limited(offsetof(Smoke, rise), ParamType_GetReal32, FieldKind::Real32, -150.0f, 150.0f, 2.6666667f),
+    Limited(offsetof(Smoke, spinMin), ParamType_GetAngle, FieldKind::Real32, -100.0f, 100.0f, 0.0f, ShownRange::Hidden),
+    Limited(offsetof(Smoke, spinMax), ParamType_GetAngle, FieldKind::Real32, -100.0f, 100.0f, 0.0f, ShownRange::Hidden),
+    // At 0 the particles would never die: the slowest time scale is a hundredth, although the
+    // declared range starts at zero.
+    Limited(offsetof(Smoke, speedFactor), ParamType_GetReal32, FieldKind::Real32, 0.01f, 1.0f, 1.0f,
+            ShownRange::ZeroToOne),
+    Limited(offsetof(Smoke, generateFactor), ParamType_GetReal64, FieldKind::Real64, 0.0f, f32(kSmokeMaxRate), 30.0f),
+    Unlimited(offsetof(Smoke, generateExpression) + offsetof(LevelExpression, source), ParamType_GetVarString),
+    Unlimited(offsetof(Smoke, followParent), ParamType_GetBool8),
+};
 
 Smoke* SmokeOf(QTask* t) { return QTask_As<Smoke>(t); }
 f32 Random() { return f32(Rand_Float(g_random)); }
+
+template <typename T>
+T* FieldAt(Smoke* s, const SmokeParam& p) {
+  return reinterpret_cast<T*>(reinterpret_cast<u8*>(s) + p.offset);
+}
+
+void SetPreset(Smoke* s, const SmokeParam& p) {
+  for (u32 i = 0; i < p.count; ++i) {
+    switch (p.kind) {
+      case FieldKind::Unlimited: break;
+      case FieldKind::Real32: FieldAt<f32>(s, p)[i] = p.preset; break;
+      case FieldKind::Real64: FieldAt<f64>(s, p)[i] = f64(p.preset); break;
+      case FieldKind::Int32: FieldAt<i32>(s, p)[i] = i32(p.preset); break;
+    }
+  }
+}
+
+void ClampField(Smoke* s, const SmokeParam& p) {
+  for (u32 i = 0; i < p.count; ++i) {
+    switch (p.kind) {
+      case FieldKind::Unlimited: break;
+      case FieldKind::Real32: {
+        f32& v = FieldAt<f32>(s, p)[i];
+        v = LevelParam_Clamp(v, p.lo, p.hi, p.preset);
+        break;
+      }
+      case FieldKind::Real64: {
+        f64& v = FieldAt<f64>(s, p)[i];
+        v = LevelParam_Clamp(v, f64(p.lo), f64(p.hi), f64(p.preset));
+        break;
+      }
+      case FieldKind::Int32: {
+        i32& v = FieldAt<i32>(s, p)[i];
+        v = LevelParam_ClampInt(v, i32(p.lo), i32(p.hi));
+        break;
+      }
+    }
+  }
+}
+
+// The declaration keeps the pointer, which stays valid because the table is static.
+const void* DeclaredRange(const SmokeParam& p) {
+  switch (p.shown) {
+    case ShownRange::Hidden: break;
+    case ShownRange::Limits: return &p.range;
+    case ShownRange::ZeroToOne: return ParamRange_ZeroToOne();
+  }
+  return nullptr;
+}
 
 // Binds the script variable straight to the field, so a script's write lands in generateFactor
 // without further code. The exported flag keeps it from being bound twice.
@@ -76,18 +175,7 @@
 void OnCreate(QTask* task, void*) {
   Smoke* s = SmokeOf(task);
   std::memset(reinterpret_cast<u8*>(s) + sizeof(QTask), 0, sizeof(Smoke) - sizeof(QTask));
-  s->maxParticles = 100;
-  s->coneAngle = kPi / 4.0f;
-  s->minSpeed = 4.5f;
-  s->maxSpeed = 6.0f;
-  s->colour = Vec3f{2.0f, 2.0f, 2.0f};
-  s->fadeTime = 0.5f;
-  s->lifeTime = 1.0f;
-  s->spriteChoice = 3;
-  s->particleSize = 0.5f;
-  s->rise = 2.6666667f;
-  s->speedFactor = 1.0f;
-  s->generateFactor = 30.0;
+  for (const SmokeParam& p : kSmokeParams) SetPreset(s, p);
   // NaN equals nothing, so the first load cannot take the speed factor for unchanged.
   s->appliedSpeedFactor = std::numeric_limits<f32>::quiet_NaN();
   LevelExpression_Init(&s->generateExpression);
@@ -97,28 +185,7 @@
 // Every value back into its range: they feed the particle system's size, the emission loop
 // and the life-time division.
 void Sanitize(Smoke* s) {
-  s->tilt = LevelParam_Clamp(s->tilt, 0.0f, kPi, 0.0f);
-  s->heading = LevelParam_Clamp(s->heading, -kPi, kPi, 0.0f);
-  s->maxParticles = LevelParam_ClampInt(s->maxParticles, 1, 255);
-  s->sourceRadius = LevelParam_Clamp(s->sourceRadius, 0.0f, 5.0f, 0.0f);
-  s->coneAngle = LevelParam_Clamp(s->coneAngle, 0.0f, kPi, kPi / 4.0f);
-  s->minSpeed = LevelParam_Clamp(s->minSpeed, 0.0f, 14.6484375f, 4.5f);
-  s->maxSpeed = LevelParam_Clamp(s->maxSpeed, 0.0f, 14.6484375f, 6.0f);
-  s->colour.x = LevelParam_Clamp(s->colour.x, 0.0f, 2.0f, 2.0f);
-  s->colour.y = LevelParam_Clamp(s->colour.y, 0.0f, 2.0f, 2.0f);
-  s->colour.z = LevelParam_Clamp(s->colour.z, 0.0f, 2.0f, 2.0f);
-  s->fadeTime = LevelParam_Clamp(s->fadeTime, 0.0f, 4.0f, 0.5f);
-  s->lifeTime = LevelParam_Clamp(s->lifeTime, 0.0f, 4.0f, 1.0f);
-  s->blendMode = LevelParam_ClampInt(s->blendMode, 0, 2);
-  // CreateParticles indexes g_sprites with this value unchecked.
-  s->spriteChoice = LevelParam_ClampInt(s->spriteChoice, 0, 3);
-  s->particleSize = LevelParam_Clamp(s->particleSize, 0.0f, 5.0f, 0.5f);
-  s->rise = LevelParam_Clamp(s->rise, -150.0f, 150.0f, 2.6666667f);
-  s->spinMin = LevelParam_Clamp(s->spinMin, -100.0f, 100.0f, 0.0f);
-  s->spinMax = LevelParam_Clamp(s->spinMax, -100.0f, 100.0f, 0.0f);
-  // At 0 the particles would never die: the slowest time scale is a hundredth.
-  s->speedFactor = LevelParam_Clamp(s->speedFactor, 0.01f, 1.0f, 1.0f);
-  s->generateFactor = LevelParam_Clamp(s->generateFactor, 0.0, kSmokeMaxRate, 30.0);
+  for (const SmokeParam& p : kSmokeParams) ClampField(s, p);
 }
 
 // Converts level units to those of the particle system: 4096 world units a metre and 30 ticks a
@@ -242,8 +309,8 @@
 // The clamp keeps a stray mode inside the three-entry table. Mode 1, for example, gives bits 24
 // and 3.
 u32 Smoke_BlendFlags(i32 mode) {
-  static constexpr u32 kModes[3] = {1u << 19, 1u << 3, 1u << 4};
-  return (1u << 24) | kModes[LevelParam_ClampInt(mode, 0, 2)];
+  static constexpr u32 kModes[kBlendModes] = {1u << 19, 1u << 3, 1u << 4};
+  return (1u << 24) | kModes[LevelParam_ClampInt(mode, 0, kBlendModes - 1)];
 }
 
 // The result has unit length. Tilt 0 points straight up whatever the heading; tilt pi/2 gives (0,
@@ -272,31 +339,10 @@
   QTaskType_SetHandler(g_type, LevelEvent_UnexportVars(), Unexport);
   QTaskType_SetHandler(g_type, RigidDynCubeObjEvent_ParentMoved(), OnParentMoved);
   Smoke s{};
-  const u8 f = kParamFlagsDefault;
-  // The 21 matches the number of declarations below. The sample object s just supplies field
-  // addresses and ends with this function.
-  g_params = ParamList_Create(21);
-  Param_Declare(g_params, &s, &s.origin, i32(ParamType_GetObjectPos()), f, nullptr);
-  Param_Declare(g_params, &s, &s.tilt, i32(ParamType_GetAngle()), f, &kTiltRange);
-  Param_Declare(g_params, &s, &s.heading, i32(ParamType_GetAngle()), f, &kHeadingRange);
-  Param_Declare(g_params, &s, &s.maxParticles, i32(ParamType_GetInt32()), f, &kParticlesRange);
-  Param_Declare(g_params, &s, &s.sourceRadius, i32(ParamType_GetReal32()), f, &kRadiusRange);
-  Param_Declare(g_params, &s, &s.coneAngle, i32(ParamType_GetAngle()), f, nullptr);
-  Param_Declare(g_params, &s, &s.minSpeed, i32(ParamType_GetReal32()), f, &kSpeedRange);
-  Param_Declare(g_params, &s, &s.maxSpeed, i32(ParamType_GetReal32()), f, &kSpeedRange);
-  Param_Declare(g_params, &s, &s.colour, i32(ParamType_GetRGB()), f, nullptr);
-  Param_Declare(g_params, &s, &s.fadeTime, i32(ParamType_GetReal32()), f, &kTimeRange);
-  Param_Declare(g_params, &s, &s.lifeTime, i32(ParamType_GetReal32()), f, &kTimeRange);
-  Param_Declare(g_params, &s, &s.blendMode, i32(ParamType_GetInt32()), f, &kBlendRange);
-  Param_Declare(g_params, &s, &s.spriteChoice, i32(ParamType_GetInt32()), f, &kSpriteRange);
-  Param_Declare(g_params, &s, &s.particleSize, i32(ParamType_GetReal32()), f, &kRadiusRange);
-  Param_Declare(g_params, &s, &s.rise, i32(ParamType_GetReal32()), f, &kRiseRange);
-  Param_Declare(g_params, &s, &s.spinMin, i32(ParamType_GetAngle()), f, nullptr);
-  Param_Declare(g_params, &s, &s.spinMax, i32(ParamType_GetAngle()), f, nullptr);
-  Param_Declare(g_params, &s, &s.speedFactor, i32(ParamType_GetReal32()), f, ParamRange_ZeroToOne());
-  Param_Declare(g_params, &s, &s.generateFactor, i32(ParamType_GetReal64()), f, &kRateRange);
-  Param_Declare(g_params, &s, &s.generateExpression.source, i32(ParamType_GetVarString()), f, nullptr);
-  Param_Declare(g_params, &s, &s.followParent, i32(ParamType_GetBool8()), f, nullptr);
+  // The sample object s just supplies field addresses and ends with this function.
+  g_params = ParamList_Create(u32(std::size(kSmokeParams)));
+  for (const SmokeParam& p : kSmokeParams)
+    Param_Declare(g_params, &s, FieldAt<u8>(&s, p), i32(p.type()), kParamFlagsDefault, DeclaredRange(p));
   if (Script_IsInitialised()) Script_RegisterIntConstant("TASKTYPE_SMOKE", g_type);
 }
 
